Mistakes in the test data of the text encoding tests can pass unnoticed. A mistyped hex token, such as one with three digits or a stray letter after a digit, quietly becomes a different byte. In the windows-1252 reference table, a byte listed twice can make up for a missing one. Both mistakes should fail the tests, so that a green run means the intended inputs were checked.

`unhex` hands each whitespace-separated token to `std::stoul` with base 16 and casts the result to `std::byte`. Its comment relies on `std::stoul` throwing for a token that is not hex, but that holds only when no leading part of the token can be parsed. `std::stoul` stops at the first unusable character, and the null second argument discards how far it got. The cast then keeps just the low eight bits, so a token with too many digits also goes through.

For example, "4G" gives the byte 04 today, and "41 4293" gives the two bytes 41 and 93, with 42 lost. A wrong byte does not always break an assertion. If the last byte of the malformed sequence E0 80 AF were typed as "AFF", it would become FF, which is just as invalid in that position, so the number of replacement characters would stay the same. With the new check, all three tokens, "4G", "4293" and "AFF", throw `std::invalid_argument`.

I check the shape of the token before converting it: exactly two characters, both hex digits. Asking `std::stoul` how many characters it used and testing for a value above 0xFF would be the smaller step, but it would still accept "+1", because a sign is valid input to that function, and a lone "4". Checking the characters covers these cases with one condition and leaves `std::stoul` nothing ambiguous to parse. Throwing fits the helper's existing way of failing a test. `std::invalid_argument` comes from `<stdexcept>`, so I include that header directly, and the helper's comment has to describe the stricter rule.

The table loop has a related hole. `expected` starts as the identity mapping, and `listed` counts mapping lines, not distinct bytes. Suppose the line for 80 appears twice and the line for a byte that maps to its own number is missing. The count still reaches 32, the missing byte keeps its identity value, and the comparison with the decoder has nothing to object to. I record which bytes have been seen and expect each one to be new, so the second line for 80 is reported together with its text. The `at()` call on the new `seen` vector still throws for a byte above 0xFF, so `expected` can be indexed directly afterwards. I leave the parsing of the table's fields alone, because a wrong code point there should already show up as a mismatch with the decoder.

The helper deserves a small test of its own, since everything built on it trusts it. It should pin that upper-case and lower-case pairs both work, that an empty string gives no bytes, and that short, long, signed, prefixed and partly hex tokens throw. One rejected input should begin with a valid pair, so that a bad token is caught later in the text too. The table check needs no separate test, because it runs on every mapping line that is read.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,30 @@
 namespace vandrel::dat {
 namespace {
 
-// Reads whitespace-separated hex pairs; an empty string gives no bytes, and std::stoul throws on a
-// token that is not hex, which fails the test.
+// Reads whitespace-separated hex pairs; an empty string gives no bytes, and a token that is not
+// exactly two hex digits throws, which fails the test. std::stoul alone would read "4G" as 4.
 std::vector<std::byte> unhex(std::string_view text) {
   std::vector<std::byte> out;
   std::istringstream in{std::string(text)};
   std::string pair;
-  while (in >> pair) out.push_back(static_cast<std::byte>(std::stoul(pair, nullptr, 16)));
+  while (in >> pair) {
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("not a hex pair: " + pair);
+    }
+    out.push_back(static_cast<std::byte>(std::stoul(pair, nullptr, 16)));
+  }
   return out;
+}
+
+// A mistyped token must not quietly become some other byte.
+TEST(TextEncoding, HexInputsAcceptOnlyWholePairs) {
+  EXPECT_EQ(unhex("EF bb 00"),
+            (std::vector<std::byte>{std::byte{0xEF}, std::byte{0xBB}, std::byte{0x00}}));
+  EXPECT_TRUE(unhex("").empty());
+  for (const char* bad : {"4", "4G", "G4", "+1", "0x", "414", "41 4293"}) {
+    EXPECT_THROW(unhex(bad), std::invalid_argument) << bad;
+  }
 }
 
 std::string utf8(char32_t c) {
@@ -43,6 +60,7 @@
   for (int b = 0; b < 256; ++b) expected[b] = static_cast<char32_t>(b);
   std::string line;
   int listed = 0;
+  std::vector<bool> seen(256);
   while (std::getline(table, line)) {
     // Blank lines and lines starting with # carry no mapping.
     if (line.empty() || line[0] == '#') continue;
@@ -51,8 +69,11 @@
     fields >> byte_text >> code_text;
     // Each mapping line is a hex byte followed by a hex code point; at() throws if the byte is
     // above 0xFF.
-    expected.at(std::stoul(byte_text, nullptr, 16)) =
-        static_cast<char32_t>(std::stoul(code_text, nullptr, 16));
+    const auto byte = std::stoul(byte_text, nullptr, 16);
+    // A byte listed twice would hide a missing one from the count below.
+    EXPECT_FALSE(seen.at(byte)) << "byte listed twice: " << line;
+    seen[byte] = true;
+    expected[byte] = static_cast<char32_t>(std::stoul(code_text, nullptr, 16));
     ++listed;
   }
   // Requiring exactly 32 mappings catches a shortened file, which would otherwise fall back to the
